When a whole reply body from "/execute-workflow" or "/execute-workflow-batch" parses as JSON but holds a wrong value, the error text gives only the message and a line and column. The worker's replies can be one long line, so "invalid type: null, expected a string" with a large column number does not say which field or which batch item is wrong. The error should also name the member at fault, for example `results[2].status`, when it is known. The text should still begin with the same message and end with its place. Errors for malformed JSON, and for problems at the top of the reply, should keep today's wording.

Both whole-body readers are one-line calls to `json::read`, which turns a failure into text with `ReadError::text()`. That text is the message followed by the line and column, and nothing else. `ReadError` also carries a `path`, which the record and list codecs fill in as the error travels outwards, with a key for each record field and an index for each list element. `json::read` drops that path when it flattens the error to a string, so the most useful part of the failure is lost before `deserialize_worker_whisk_batch_run_response` and `deserialize_worker_whisk_run_response` return.

The loss matters most for batches. Every item has the same string fields, and a type error names only what was found and what was expected. A body that includes `preview_data_url` values can also be very long, and if it is a single line, the column is hard to use by hand. Someone who sees the error then has to save the body and count bytes to learn that the third item has a null `status`.

Take the body `{"batch_id":"b","results":[{"index":0,"task_id":null}]}`. Under the present lines the error is "invalid type: null, expected a string" plus the place. Under the new lines it is "invalid type: null, expected a string in `results[0].task_id`" plus the same place. If the item instead has a valid `task_id` but lacks `status`, the message "missing field `status`" gains " in `results[0]`", because the path then points at the enclosing item while the message already names the missing field.

The change needs no new parsing. `json::read_outcome` already returns the `ReadError` with its path intact, and the stream-line reader just above uses it for the same reason, namely to look at the error before turning it into text. I add a small template, `read_body`, that calls `read_outcome` and passes a failure to `body_error_text`. Both readers then call `read_body`, so the two replies cannot drift apart in their wording.

I put the member between the message and the place. A prefix such as "results[0].task_id: invalid type" would read well, but it would change how each text starts, and code that recognises errors by their opening words would stop matching. `is_line_level` does exactly that kind of matching for stream lines, so the habit exists in this code. The header also promises that every body error ends with its place. Extending `message` and then calling `text()` keeps both ends of the string and leaves the format of the place to `ReadError`.

Two cases keep their present text. If `path` is empty, the failure is in the top-level value itself, and there is no member to name. For example, `{"batchId":"b","results":[]}` still gives "missing field `batch_id`" with its place and no addition, which a test already checks. If `syntax` is set, the text is not valid JSON. A reply cut off inside the second item may well have a path, but the fault lies in the text rather than in that member, so the line and column are the right pointer and a member name could mislead.

I considered doing this inside `json::read`, so that every reader would benefit. That function serves records throughout the program, and its error texts probably appear in tests and in messages far from image runs, so the effect would be much wider than this need. I also leave the stream-line reader as it is. Its payload errors are returned as the bare `message`, the header describes them as having no place, and its tests probably compare them word for word.

The path is safe to put into the text as it stands. The keys come from the field tables rather than from the body, so a strange key sent by the worker cannot appear in it, and these replies nest nothing deeper than the `logs` list of an item in `results`, so it stays short. The index is the zero-based position in `results`, not the item's own `index` value, which might be the very value that failed to read. A body in array form gives positions instead of keys, which still locates the value.

The comment at the top of the file says that the whole-body readers pass on what `json::read` gives, so it has to change as well. A test should pin a type error in the second batch item, a missing field inside an item, and a wrong type in a field of the single-run reply, each with its full text including the place. It should also pin a truncated body with a fault inside an item, to show that no member name is added there, and a missing top-level field, to show that no empty pair of backticks appears. Successful reads return the same record as before, since `read_body` moves out the same value that `read_outcome` produces.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON text from the worker into typed records and reshapes those into the records the
  * window receives. Stream lines go through an error sorter that decides whether the position stays
- * in the error text, while the two whole-body readers pass on what json::read gives. The
- * converters take the worker's record by value, move its strings out and add the run's workflow
- * id. No state is kept between calls.
+ * in the error text, while the two whole-body readers always keep it and also name the member that
+ * broke a record's rules, when the error knows it. The converters take the worker's record by
+ * value, move its strings out and add the run's workflow id. No state is kept between calls.
  */
 #include "workflows/worker_replies.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "types/json/json.hpp"
 
@@ -35,6 +38,30 @@
   return false;
 }
 
+// The text of an error in a whole reply body: the message, the member at fault and the place, as in
+// "invalid type: null, expected a string in `results[2].status` at line 1 column 240".
+std::string body_error_text(json::ReadError error) {
+  // Malformed JSON is a fault of the text and not of the member being read, so its place is enough.
+  // An empty path means the top-level value itself, which has no name to give.
+  if (!error.syntax && !error.path.empty()) {
+    // Behind the message, so that the text still starts with the reader's own words. The number in
+    // a path is the position in the list, which need not equal the item's `index`.
+    error.message += " in `";
+    error.message += error.path;
+    error.message += '`';
+  }
+  // text() puts the place last, so the member must be part of the message by now.
+  return error.text();
+}
+
+// Reads one whole reply body. Same values as json::read, which would drop the error's path.
+template <class T>
+Result<T> read_body(std::string_view body) {
+  auto reply = json::read_outcome<T>(body);
+  if (!reply) return fail(body_error_text(std::move(reply.error())));
+  return std::move(*reply);
+}
+
 }  // namespace
 
 Result<WorkerBatchStreamEvent> deserialize_worker_batch_stream_event(std::string_view line) {
@@ -45,11 +72,12 @@
 }
 
 Result<WorkerWhiskBatchRunResponse> deserialize_worker_whisk_batch_run_response(std::string_view body) {
-  return json::read<WorkerWhiskBatchRunResponse>(body);
+  // All items have the same fields, so only the path tells which one an error is about.
+  return read_body<WorkerWhiskBatchRunResponse>(body);
 }
 
 Result<WorkerWhiskRunResponse> deserialize_worker_whisk_run_response(std::string_view body) {
-  return json::read<WorkerWhiskRunResponse>(body);
+  return read_body<WorkerWhiskRunResponse>(body);
 }
 
 ImageBatchItem to_image_batch_item(WorkerWhiskBatchItemResponse item, const std::string& workflow_id) {
